Sending a Break to a serial port behind an RFC 2217 server has no test. A Break that goes out before the server accepts the option, or one that is never released, would pass unnoticed, and the second would leave the remote line stuck.

Please cover it against a server that the test plays itself. A Break is refused while the option is unanswered, and nothing goes out for it. Once the option is accepted, the server gets one request to start the Break and, about `breakMs` later, one to end it. A second Break is refused while the first is held and taken after its release.

The slots in this class cover settings answered differently from what was asked and a server that floods requests, but I find no case for Break. The program promises something definite here. `TelnetComPort::sendBreak()` is documented to hold the Break for `breakMs`, which is 250, and to return false when the server has not accepted the option or a Break is still held. `Channel::sendBreak()` passes the call to the link, which probably hands it to `TelnetComPort` on an RFC 2217 route. I want the test to enter through the channel, because that is the way the program itself uses it.

A pseudo-terminal is the wrong witness for this. It has no real line on which a Break could be seen, so reading the terminal back would probably show nothing whether the Break was sent or not. What can be observed exactly is the pair of requests on the wire. `answersThatDifferAreShownAndNoted` already works that way, with a `TcpPeer` that stands in for the server and is written to and read from in raw bytes. I take the same approach.

That test opens with a handshake that the new one needs word for word. It switches the channel on with `9600,n,8,1`, waits for the client, checks that the first bytes end with `fffb2c`, and then sends the binary options and `fffd2c`. Copying this would leave two places to keep in step, so I move it into helpers. I make two of them rather than one, because the Break test has to act between the question and the answer. `askPlayedServer` stops once the channel has asked for the option, and `acceptOption` sends the server's consent.

The existing test keeps its checks. The wait for the client and the check on `fffb2c` become the result of `askPlayedServer`, which is wrapped in `QVERIFY`, so either one failing still fails the test. The `notes` spy is created before the helper connects, just as it is created before the switch-on today, so it cannot miss an early note. The bytes that accept the option are the same nine, written as one hex string.

The first case is a Break before acceptance. At that point the server has the request `fffb2c` and has said nothing, so `sendBreak()` must return false. The return value alone is not enough, because the program could refuse the call and still write something. I therefore wait 100 ms and check that everything received still ends with `fffb2c`. If the start request `fffa2c0505fff0` slipped out, the bytes would end with `fff0` and the check would fail. The wait is far below the 2000 ms of `answerMs`, so the option is still open when the server accepts it.

After `acceptOption` the channel needs a moment to read the answer. I wait for the remote port's `state()` to become `Accepted` rather than retrying `sendBreak()` until it succeeds. Retrying would blur the time at which the Break starts, and I need that time to judge how long it is held. It would also hide a call that was wrongly refused at first.

For the request bytes I follow the control request already used in this file, `fffa2c0503fff0`, which asks for RTS/CTS. RFC 2217 gives value 5 to Break on and value 6 to Break off under the same command, so the two requests are `fffa2c0505fff0` and `fffa2c0506fff0`. The second `sendBreak()` comes straight after the first with no event loop in between. The first Break cannot have ended by then, however slow the machine is, and the false result is deterministic.

The hold time needs a lower bound, otherwise a release sent at once would pass. A coarse Qt timer may fire up to five percent early, so comparing with the full 250 ms could fail on a correct program. I use nine tenths of `breakMs`, which is 225 ms. A release that arrives after 240 ms passes, and one that arrives after 30 ms fails. The clock starts before the Break is sent, so the measured time is never shorter than the real hold. I set no tight upper bound, because a loaded machine can delay the release.

Once the release has arrived, I count both requests in everything received. Each must occur once, and the start must come before the end. If the refused second call had still written a request, the count of starts would be 2. A further `sendBreak()` must then succeed, and a second release must follow it, which shows that the held state is really cleared.

To read the peer I use `received()` with a count far larger than the traffic and a short time-out, because it is documented to return everything received so far. That makes the counts cover the whole connection. `receivedFor()` has no such comment, so I do not rest exact counts on it. Only `QElapsedTimer` needs a new include, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "support/tcp_peer.h"
 #include "ui/channel_status.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,6 +48,22 @@
     QString status() const { return channelStatusText(channel, session.recordings()); }
 };
 
+// Connects the channel to a server played by the test; true once the channel
+// has asked it for the option.
+bool askPlayedServer(Channel &channel, TcpPeer &server)
+{
+    channel.switchOnNetwork(ChannelLink::Network::Rfc2217, QStringLiteral("127.0.0.1"),
+                            QString::number(server.port()), QStringLiteral("9600,n,8,1"));
+    return server.waitForClient()
+           && server.received(9).endsWith(QByteArray::fromHex("fffb2c")); // WILL COM-PORT-OPTION
+}
+
+// The played server's consent: binary both ways, DO COM-PORT-OPTION.
+void acceptOption(TcpPeer &server)
+{
+    server.send(QByteArray::fromHex("fffd00fffb00fffd2c"));
+}
+
 } // namespace
 
 class TestRfc2217 : public QObject
@@ -62,6 +79,7 @@
     void unansweredControlLinesAreReportedOnce();
     void serverWithoutTheOptionLeavesRawTelnet();
     void answersThatDifferAreShownAndNoted();
+    void breakIsHeldThenReleasedOnceAccepted();
     void floodedRequestsPauseReadingWhileAnswersUnread();
 };
 
@@ -187,13 +205,8 @@
     options.flow = FlowControl::RtsCts;
     channel.setLinkOptions(options);
     QSignalSpy notes(&channel, &Channel::remoteNoted);
-    channel.switchOnNetwork(ChannelLink::Network::Rfc2217, QStringLiteral("127.0.0.1"),
-                            QString::number(server.port()), QStringLiteral("9600,n,8,1"));
-    QVERIFY(server.waitForClient());
-    QVERIFY(server.received(9).endsWith(QByteArray::fromHex("fffb2c"))); // WILL COM-PORT-OPTION
-    server.send(QByteArray::fromHex("fffd00"
-                                    "fffb00"
-                                    "fffd2c"));                         // binary both ways, DO it
+    QVERIFY(askPlayedServer(channel, server));
+    acceptOption(server);
     const QByteArray askedFlow = QByteArray::fromHex("fffa2c0503fff0"); // RTS/CTS
     QTRY_VERIFY(server.receivedFor(50).contains(askedFlow));
     server.send(QByteArray::fromHex("fffa2c65000012c0fff0" // 4800 baud
@@ -205,6 +218,39 @@
              QStringLiteral("the server set flow control none instead of RTS/CTS"));
     const QString status = channelStatusText(channel, session.recordings());
     QVERIFY2(status.contains(QStringLiteral(" 4800,n,8,1")), qPrintable(status));
+}
+
+void TestRfc2217::breakIsHeldThenReleasedOnceAccepted()
+{
+    // A pseudo-terminal has no line to show a Break on: this server, played
+    // by the test, sees the requests themselves.
+    const QByteArray breakOn = QByteArray::fromHex("fffa2c0505fff0");
+    const QByteArray breakOff = QByteArray::fromHex("fffa2c0506fff0");
+    TcpPeer server;
+    CaptureSession session;
+    Channel &channel = session.channel(2);
+    // Everything received so far, after waiting `ms` for more.
+    const auto allAfter = [&server](int ms) { return server.received(qsizetype(1) << 20, ms); };
+
+    QVERIFY(askPlayedServer(channel, server));
+    QVERIFY(!channel.sendBreak()); // not accepted yet: nothing follows the question
+    QVERIFY(allAfter(100).endsWith(QByteArray::fromHex("fffb2c")));
+    acceptOption(server);
+    QTRY_VERIFY(channel.link().remotePort()->state() == TelnetComPort::State::Accepted);
+
+    QElapsedTimer held;
+    held.start();
+    QVERIFY(channel.sendBreak());
+    QVERIFY(!channel.sendBreak()); // the first is still held
+    QTRY_VERIFY(allAfter(20).contains(breakOff));
+    QVERIFY(held.elapsed() >= TelnetComPort::breakMs * 9 / 10); // a coarse timer may be early
+    const QByteArray bytes = allAfter(50);
+    QCOMPARE(bytes.count(breakOn), 1);
+    QCOMPARE(bytes.count(breakOff), 1);
+    QVERIFY(bytes.indexOf(breakOn) < bytes.indexOf(breakOff));
+
+    QVERIFY(channel.sendBreak()); // released: the next one is taken
+    QTRY_COMPARE(allAfter(20).count(breakOff), 2);
 }
 
 void TestRfc2217::floodedRequestsPauseReadingWhileAnswersUnread()
